Chunked graphics commands hold memory they have no use for. A put, a delete, an unsupported action, or a transmission naming both an image id and an image number is gathered to its last chunk before it runs or is refused, although its payload changes nothing. Such a command should take effect, or be refused, at its first chunk, and its remaining chunks should be dropped. For real transfers, the gathering buffer should not grow past the transfer limit through spare capacity, and the gathered base64 should be freed before the rest of the load runs. Image results and reply texts stay the same.

The place to start is what `takeNextChunk` does with a first chunk that has m=1. Once the size check passes, it stores the command's control and payload in `state_.pending` without looking at the action. Every later chunk with m=1 is appended, and the command only runs when a chunk without m=1 arrives. That is right for image data, but the same path also takes commands whose payload makes no difference.

There are two such groups. A put or a delete works on images and placements that already exist; `processKittyGraphics` calls `handleKittyPut(control)` with no payload at all. The other group is refused on its control alone: `handleKittyTransmit` rejects a control carrying both `imageId` and `imageNumber` before it builds a loader, and an action the dispatcher does not know fails just as surely. In all these cases the terminal can gather up to the value of `maximumPendingBytes()` only to throw it away.

Take a transmission with i=1, I=2 and m=1, sent as 1000 chunks of 4096 base64 bytes. Under the present lines nothing is answered for 999 chunks, `state_.pending` grows to 4,091,904 bytes, and the last chunk triggers "EINVAL: i and I are mutually exclusive". Under the new lines the first chunk triggers that same reply, `state_.pending` stays empty, and the other 999 chunks are dropped as they arrive.

A put behaves alike. With a=p,i=7,m=1 followed by a chunk with m=0, today's code stores the put as pending and shows the image only at the second command. With the new lines the put runs at the first command and the second is dropped. The sequence as a whole still gives one put and its one reply, only earlier.

The mechanism for this already exists. `discardingChunks_` swallows the rest of a refused transfer, up to and including its last chunk. So when a first chunk belongs to a command that `needsPayload` says does not need its payload, `takeNextChunk` sets that flag and returns true. Since nothing is pending, `handleKittyGraphics` then passes the command on to `processKittyGraphics`, which runs it or replies with its error. I prefer this to sending errors from `takeNextChunk` itself, because the message texts then stay in one place and a put or delete needs no special case.

The decision comes after the size check, which matters for compatibility. A command whose own payload passes the bound is still answered with "EFBIG: payload too large", as it is now. What does change is a doomed transfer that would cross the bound only at a later chunk: it used to end in EFBIG, and now it gets its own error at the first chunk. That is the more useful answer, because the conflict in the control is what the sender has to fix.

A delete needs some thought, since `handleKittyGraphics` resets the pending transfer and clears `discardingChunks_` before `takeNextChunk` sees it. The comment there promises that a delete is never swallowed as a chunk, yet a delete with m=1 is itself stored as pending today and waits for a last chunk. With the new lines it runs immediately, and `discardingChunks_` is then set again for the chunks it announced. A plain delete without m=1 takes the same path as before. I extend the comment to say so.

I deliberately stop at what the control settles without any knowledge of the data. It is tempting to refuse raw data with missing sides at the first chunk as well, but formats, sides and media are the loader's job, and it may have its own error messages for them. Running such a transfer on a partial payload would be worse still when the payload is a file path, because a truncated path might name another file. `needsPayload` therefore returns true for every query and for each transmission without the id conflict.

The second waste is in how the buffer grows. Both appends use a plain `insert`, so the vector chooses its own capacity, and common standard libraries multiply it by a fixed factor. Suppose the bound is 20,000,000 bytes and the buffer is full at 15,000,000. With doubling, a 4096-byte chunk makes the vector ask for 30,000,000 bytes, although the size check would refuse anything past 20,000,000. `appendPayload` also doubles, but caps the request at the bound, so the same chunk asks for 20,000,000.

The cap must not turn growth into one reallocation per chunk. Below the bound the capacity still at least doubles, so appending stays amortised. Once the capacity reaches the bound, every later chunk that passes the size check fits without reallocating. If the options change during a transfer and lower the bound, `std::max` with the needed size still reserves enough room. While a reallocation copies, the old and new blocks coexist, as with any vector.

The third waste comes at the end of a transfer. `handleKittyGraphics` passes `pending.base64Payload` by span to `processKittyGraphics`, so the buffer lives until that call returns. When the terminal cannot hold its input, the whole load happens inside that call, and the encoded text sits beside the decoded and inflated data. `KittyPayloadLoader` documents that the payload is not kept after its constructor returns, so nothing needs the text that long.

The fix is to separate building the loader from running it. `startLoader` takes the pending transfer by value and returns the loader, so the gathered text is released when that statement ends, before `load` takes its first step. I avoid assigning `{}` to the vector, because that selects the initializer-list assignment, which may keep the capacity. Skipping `processKittyGraphics` here is sound, because `takeNextChunk` now stores only commands for which `needsPayload` holds, which are queries and transmissions without conflicting ids.

To avoid building loaders in three places, `makeLoader` chooses the medium: in band for a query, whatever the control says for a transmission. The query case and `handleKittyTransmit` both use it, as does the chunked path. `handleKittyTransmit` keeps its own conflict check and its message, since it is a public member that can be called directly, and `hasConflictingIds` keeps that check in step with `needsPayload`. One loose end is the comment on `discardingChunks_` at its declaration, which speaks only of outgrown transfers and deserves wider wording separately.

Tests should pin down when replies arrive, not just their texts. After the first chunk of a conflicting transmission, exactly one error should have been sent and `state().pending` should be empty; the remaining chunks should add no reply, and the command after the last one should work normally. The same should hold for a put and a delete with m=1, with the effect present after the first chunk. For a good transfer, a chunked image should match the same image sent whole, and the capacity of the pending vector near `maximumPendingBytes()` is worth checking too.

@@ -6,6 +6,59 @@
 #include "vantel/graphics/KittyGraphics.h"
 
 namespace vantel {
+
+namespace {
+
+// A transmission names its image by id or by number, never by both.
+bool hasConflictingIds(const KittyGraphicsControl& control) {
+    return control.imageId && control.imageNumber;
+}
+
+// Whether the outcome of the command depends on the payload its chunks carry. When it does not,
+// the first chunk is enough to run or refuse the command, and gathering the others would only
+// hold memory. Formats, sides and media are judged by the loader, so a transmission that will
+// fail on one of those still counts as needing its payload.
+bool needsPayload(const KittyGraphicsControl& control) {
+    switch (control.action) {
+        case 'q': return true;
+        case 't':
+        case 'T': return !hasConflictingIds(control);
+        default:
+            // Puts and deletes work on what is already stored or shown, and any other action is
+            // refused as unsupported.
+            return false;
+    }
+}
+
+// Appends a chunk that the caller has checked against `bound`. The capacity doubles as the
+// payload grows, so that many small chunks stay cheap, but it is not doubled past the bound:
+// nothing beyond it would ever be accepted.
+void appendPayload(std::vector<uint8_t>& gathered, std::span<const uint8_t> chunk, size_t bound) {
+    const size_t needed = gathered.size() + chunk.size();
+    if (needed > gathered.capacity()) {
+        const size_t doubled = gathered.capacity() * 2;
+        // The bound may have shrunk with the options since the check; the chunk must fit anyway.
+        gathered.reserve(std::max(needed, std::min(doubled, bound)));
+    }
+    gathered.insert(gathered.end(), chunk.begin(), chunk.end());
+}
+
+// The loader of a query or a transmission. A query is loaded in band whatever its medium key
+// says, and it is never stored.
+std::unique_ptr<KittyPayloadLoader> makeLoader(const KittyGraphicsControl& control,
+                                               std::span<const uint8_t> base64Payload) {
+    const KittyPayloadLoader::Medium medium =
+        control.action == 'q' ? KittyPayloadLoader::Medium::inBand : KittyPayloadLoader::Medium::asControlSays;
+    return std::make_unique<KittyPayloadLoader>(control, base64Payload, medium);
+}
+
+// The loader of a gathered transfer. Takes the transfer by value: the loader keeps none of the
+// base64, so the gathered text goes with the parameter, before the load takes its first step.
+std::unique_ptr<KittyPayloadLoader> startLoader(KittyGraphicsPending pending) {
+    return makeLoader(pending.control, pending.base64Payload);
+}
+
+}  // namespace
 
 size_t KittyGraphics::maximumPendingBytes() const {
     // Bounded by what could be stored, but never below one parser string, so a
@@ -24,7 +77,7 @@
     const KittyGraphicsCommand command = parseKittyGraphicsControl(data);
     const KittyGraphicsControl& control = command.control;
     // A delete drops any unfinished transfer and ends discarding first, so it is never swallowed
-    // as a chunk.
+    // as a chunk. It needs no payload, so takeNextChunk lets it run at once, even with m=1.
     if (control.action == 'd' || control.action == 'D') {
         state_.pending.reset();
         discardingChunks_ = false;
@@ -36,19 +89,26 @@
     if (state_.pending) {
         KittyGraphicsPending pending = std::move(*state_.pending);
         state_.pending.reset();
-        pending.base64Payload.insert(pending.base64Payload.end(), command.payload.begin(), command.payload.end());
-        processKittyGraphics(pending.control, pending.base64Payload);
+        appendPayload(pending.base64Payload, command.payload, maximumPendingBytes());
+        // Only queries and transmissions with sound ids are gathered (see needsPayload), so the
+        // transfer goes straight to its loader. The loader is made in a statement of its own, so
+        // that the gathered base64 is freed before load, which may run to the end of the image.
+        const char action = pending.control.action;
+        std::unique_ptr<KittyPayloadLoader> loader = startLoader(std::move(pending));
+        load(std::move(loader), action);
         return;
     }
     processKittyGraphics(control, command.payload);
 }
 
-// Gathers a chunk with m=1; true when the command ends a transfer or stands alone.
+// Gathers a chunk with m=1 of a command that needs its payload; true when the command is to run
+// now: it ends a transfer, stands alone, or is settled by its first chunk.
 bool KittyGraphics::takeNextChunk(const KittyGraphicsCommand& command) {
     // m=1 marks a chunk with more to follow; any other value ends the transfer.
     const bool more = command.control.more == 1;
     if (discardingChunks_) {
-        // The rest of a refused transfer, up to and including its last chunk.
+        // The rest of a refused transfer, or of a command that its first chunk settled, up to and
+        // including its last chunk.
         discardingChunks_ = more;
         return false;
     }
@@ -67,21 +127,24 @@
     // A lone command or a last chunk goes back to the caller, which appends it to any pending
     // payload.
     if (!more) return true;
-    if (!state_.pending) {
-        state_.pending = KittyGraphicsPending{command.control, {command.payload.begin(), command.payload.end()}};
-    } else {
-        state_.pending->base64Payload.insert(state_.pending->base64Payload.end(), command.payload.begin(),
-                                             command.payload.end());
-    }
+    if (state_.pending) {
+        appendPayload(state_.pending->base64Payload, command.payload, maximumPendingBytes());
+        return false;
+    }
+    if (!needsPayload(command.control)) {
+        // The first chunk settles this command. With nothing pending the caller runs or refuses it
+        // right away, and the chunks it announced are dropped as they come.
+        discardingChunks_ = true;
+        return true;
+    }
+    // The first chunk of a real transfer: its control is the one the transfer runs with.
+    state_.pending = KittyGraphicsPending{command.control, {command.payload.begin(), command.payload.end()}};
     return false;
 }
 
 void KittyGraphics::processKittyGraphics(const KittyGraphicsControl& control, std::span<const uint8_t> base64Payload) {
     switch (control.action) {
-        case 'q':
-            // A query is loaded in band like a transmission, but it is never stored.
-            load(std::make_unique<KittyPayloadLoader>(control, base64Payload, KittyPayloadLoader::Medium::inBand), 'q');
-            break;
+        case 'q': load(makeLoader(control, base64Payload), 'q'); break;
         case 't': handleKittyTransmit(control, base64Payload, false); break;
         case 'T': handleKittyTransmit(control, base64Payload, true); break;
         case 'p': handleKittyPut(control); break;
@@ -93,11 +156,12 @@
 
 void KittyGraphics::handleKittyTransmit(const KittyGraphicsControl& control, std::span<const uint8_t> base64Payload,
                                         bool display) {
-    if (control.imageId && control.imageNumber) {
+    // A chunked transmission with this conflict comes here with its first chunk only.
+    if (hasConflictingIds(control)) {
         sendKittyError(control, "EINVAL: i and I are mutually exclusive");
         return;
     }
-    load(std::make_unique<KittyPayloadLoader>(control, base64Payload), display ? 'T' : 't');
+    load(makeLoader(control, base64Payload), display ? 'T' : 't');
 }
 
 KittyGraphics::~KittyGraphics() {
